Preset numbers in exponent notation cannot be read from text today. With 3 fraction digits, "2.5e-1" becomes NaN. "1.2345e-5" is worse: it is silently stored as 1.234, because the exponent is dropped with the surplus fraction digits. Other tools commonly write small and large doubles this way, so such values are lost or wrong by orders of magnitude.

Please let setString understand a decimal exponent, with e or E and an optional sign. Surplus digits should still be cut, not rounded, and values too large should still become an infinity. Text without a complete exponent must give the same result as now.

setString reads a number one character at a time. It knows a leading minus, digits and one point, and it answers any other character it reads with NaN. The loop ends as soon as the text is in its fraction and m_digits fraction digits have been read, and whatever follows is never looked at. An exponent therefore has two possible fates, and which one it meets depends only on how many fraction digits stand before it.

With 3 digits, "2.5e-1" is still short of its fraction digits when the loop reaches the e, so the value becomes NaN. With "1.2345e-5" the loop stops after the 4, the magnitude is 1234, and the object holds 1.234. The true value is 0.000012345, which is zero at that scale. The NaN can at least be noticed, and the preset store does test for non-finite numbers after reading. The second result is finite, so a test of that kind cannot catch it, and that makes it the stronger reason to act.

The tempting shortcut is to hand such text to QString::toDouble and then to setDouble. I do not want that, because it brings binary rounding into a path that works purely on decimal digits. A decimal such as 1.001 has no exact double, and a product that lands just below the intended integer loses its last digit when it is cut. Staying with integer arithmetic gives "1001e-3" exactly the value of "1.001".

Multiplying or dividing the finished magnitude by a power of ten is also wrong. The present loop has already cut the fraction at m_digits, so "1.2349e2" would become 123400 instead of 123490. A long mantissa with a negative exponent would also overflow the accumulator, although its value is in range. The exponent has to be known before the first digit is read, because it decides how many digits matter.

That leads to a simple rule. The scaled integer consists of the first wholeDigits + m_digits + exponent digits of the number, padded with zeros if the text has fewer. A small scan over the text finds the count of digits before the point, the exponent, and the position where the mantissa ends. The reading loop then counts all digits instead of only fraction digits, and it stops at the wanted count or at the end of the mantissa.

For "2.5e-1" with 3 digits the wanted count is 1 + 3 - 1, which is 3. The loop reads 25, one zero is added, and the value is 250, or 0.25. For "1.2345e-5" the count is 1 + 3 - 5, which is -1, so no digit is read and the value is 0. For "1.2349e2" the count is 6: five digits give 12349, and one zero makes it 123490, where the present code stores 1234.

Without an exponent the new rule is the same as the old one. The wanted count is then wholeDigits + m_digits, and reaching it means exactly that m_digits fraction digits are in. "1.2349" still gives 1234, and "1.5" still gives 1500. A second point or a stray letter is still met under the same conditions, since the loop body keeps those branches. A leading plus sign also remains NaN, because the scan accepts a plus only after the e.

I treat an exponent as present only if at least one mantissa digit precedes it and its own digits run to the end of the text. Otherwise the scan reports exponent 0 and the full length, so the loop sees what it sees today. "1e" and "1e5x" remain NaN, and "1.234e" with 3 digits remains 1234. I could turn the last one into NaN, but ignoring whatever follows a full fraction is existing behaviour for any tail, and changing it is a separate question.

Very large exponents need care in two places. The exponent is capped while its digits are accumulated, so that the int cannot wrap, and the sum of the counts is a qint64. The padding loop then relies on the existing overflow check: a non-zero magnitude exceeds MaxFinite after at most 18 steps and becomes the infinity with the right sign. Zero never overflows, so "0e999999999" would keep the loop busy for a hundred million steps. The loop therefore also ends when the magnitude is 0.

Tests should pin down the three examples above, a capital E, an explicit plus in the exponent, and a negative number. They should also cover the range edge with 3 digits, where "1e14" is finite and "1e15" is +inf, and "-1e15" is -inf. "1234e-5" should give 12, which shows that the cut can fall inside the whole part. Finally, "+1", "1e" and "1e5x" should stay NaN, and "0e999999999" should give 0 at once.

@@ -44,6 +44,53 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// What setString must know before it reads the digits. Without a complete exponent, exponent is 0
+// and mantissaEnd is the length of the text.
+struct NumberLayout {
+    int wholeDigits = 0;
+    int exponent = 0;
+    int mantissaEnd = 0;
+};
+
+// Position of the first character from pos on that is not a digit.
+int skipDigits(const QByteArray &bytes, int pos)
+{
+    while (pos < bytes.size() && bytes.at(pos) >= '0' && bytes.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+NumberLayout scanLayout(const QByteArray &bytes, int start)
+{
+    NumberLayout layout;
+    layout.mantissaEnd = bytes.size();
+    int pos = skipDigits(bytes, start);
+    layout.wholeDigits = pos - start;
+    int digits = layout.wholeDigits;
+    if (pos < bytes.size() && bytes.at(pos) == '.') {
+        const int fractionStart = pos + 1;
+        pos = skipDigits(bytes, fractionStart);
+        digits += pos - fractionStart;
+    }
+    if (digits == 0 || pos >= bytes.size() || (bytes.at(pos) != 'e' && bytes.at(pos) != 'E'))
+        return layout;
+
+    int first = pos + 1;
+    const char sign = first < bytes.size() ? bytes.at(first) : '\0';
+    if (sign == '-' || sign == '+')
+        ++first;
+    const int last = skipDigits(bytes, first);
+    if (last == first || last != bytes.size())
+        return layout;
+    // Capped so that the int cannot wrap; an exponent this large gives zero or an infinity anyway.
+    int exponent = 0;
+    for (int i = first; i < last; ++i)
+        exponent = qMin(exponent * 10 + (bytes.at(i) - '0'), 100000000);
+    layout.exponent = sign == '-' ? -exponent : exponent;
+    layout.mantissaEnd = pos;
+    return layout;
+}
+
 } // namespace
 
 FixedDecimal::FixedDecimal(int integer, int digits)
@@ -135,8 +182,9 @@
 }
 
 // The four words must match exactly, case included, and are the ones toString writes, so sentinels
-// survive a round trip. Otherwise a leading minus, digits and one point are understood; a plus
-// sign or an exponent met while digits are still being read gives NaN.
+// survive a round trip. Otherwise a leading minus, digits, one point and a closing exponent such as
+// "e-5" or "E+3" are understood; a leading plus sign gives NaN, and so does an incomplete exponent
+// met while digits are still being read.
 void FixedDecimal::setString(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -167,12 +215,17 @@
         ++pos;
     const qint64 overflowValue = negative ? MinusInfValue : PlusInfValue;
 
+    // The exponent moves the point, and with it the place of the cut: with 3 digits "1.2349" wants
+    // 4 digits, "1.2349e2" wants 6 and "1.2349e-5" none at all.
+    const NumberLayout layout = scanLayout(bytes, pos);
+    const qint64 wantedDigits = qint64(layout.wholeDigits) + m_digits + layout.exponent;
+
     qint64 magnitude = 0;
     bool inFraction = false;
-    int fractionDigits = 0;
-    // Reading ends once m_digits fraction digits are in, so a longer fraction is cut, not rounded:
+    qint64 digitsRead = 0;
+    // Reading ends once the wanted digits are in, so a longer fraction is cut, not rounded:
     // "1.2349" with 3 digits gives 1234.
-    for (; pos < bytes.size() && !(inFraction && fractionDigits >= m_digits); ++pos) {
+    for (; pos < layout.mantissaEnd && digitsRead < wantedDigits; ++pos) {
         const char c = bytes.at(pos);
         if (c == '.') {
             if (inFraction) {
@@ -188,17 +241,17 @@
                 return;
             }
             magnitude = magnitude * 10 + digit;
-            if (inFraction)
-                ++fractionDigits;
+            ++digitsRead;
         } else {
             m_value = NaNValue;
             return;
         }
     }
 
-    // Absent fraction digits become zeros: "1.5" with 3 digits leaves 15 after one fraction digit,
+    // Absent digits become zeros: "1.5" with 3 digits leaves 15 after two of four wanted digits,
     // and two steps make it 1500. A large whole number can overflow here: 10^15 would need 10^18.
-    for (int i = fractionDigits; i < m_digits; ++i) {
+    // Zero never overflows, so it ends the loop at once, however large the exponent is.
+    for (qint64 i = digitsRead; i < wantedDigits && magnitude != 0; ++i) {
         if (magnitude > MaxFinite / 10) {
             m_value = overflowValue;
             return;
